The piped log test in ReadsInOrder checks the shape of progress lines, but not what their numbers say. A percentage that falls within a phase would pass, as would a refused update that claims 100% programming, or a phase that opens with progress instead of saying what it covers. Each case also sends the same 555-byte image, so byte counts are never seen to follow the image. Please check these points in every case of that test, and cover a larger image, both updated with verification and with a refused chunk. People and scripts read this log to judge an update.

ReadsInOrder walks the lines between the first and the last, takes the text before the colon as the phase name, and records a phase whenever that name changes. When a line contains a percent sign, it is matched against a regular expression made of the phase name, some digits, a percent sign and a parenthesised remainder. That settles the label and the shape, but the digits are thrown away. The numbers are what a reader of a piped log relies on, so this is the gap I want to close.

Take a programming phase that prints "programming: 80% (...)" and then "programming: 45% (...)". Under the present lines both match the expression, the phase name does not change, and the test passes. If I keep the last percentage of the current phase, 80 is accepted against the starting value 0, and 45 then fails because it is less than 80. Equal neighbours must stay acceptable, since whole percentages can repeat when a step is small, so the comparison is greater-or-equal. The remembered value has to go back to 0 when the phase changes, otherwise verify would be measured against the end of programming.

Reading the number is simple once the shape is known: it starts after the phase name and the two characters ": ", and std::stoi stops at the percent sign. This does mean the shape check must stop the test when it fails, because std::stoi on arbitrary text would throw and hide the useful message. I therefore turn that expectation into an assertion. It rejects exactly the same lines as before.

The comment above the test promises a line per phase that says what it covers, yet a phase whose first line is already a progress line is recorded like any other. The place where the name changes is the natural spot to check this, since it is reached only for the line that opens a phase. A percent sign there means the summary is missing. I prefer this to listing exact summaries for all phases in every case, because the wording of some of them depends on the options, and the general rule needs no wording at all.

The end of programming deserves its own check. With exit status 7 programming stopped at a refused chunk, so "programming: 100%" must not occur anywhere in the output. With the other statuses used here, 0 and 8, programming has finished, so the closing line must give the full byte count and block 3 of 3. I leave the corrupted-chunk run's verify percentage out of this: how far verify reads before it reports the difference is probably a matter of implementation, and I do not want to pin it down by accident.

For the byte counts I need a second image size. writeToolImage already takes the size of the last block as a second parameter with the default 301, and it always writes a 4-byte version block and a 250-byte block before it. The total is therefore 254 plus the last block: 555 bytes by default, and 954 bytes with a last block of 700. I keep the total below 1000 so the check does not also depend on how larger numbers are formatted.

The size fits best as a last member of LogCase with the default 301, so the existing initialisers stay as they are and still describe the same runs. A separate test for the larger image would have to repeat the scanning loop or do without it. As a parameter, the larger image goes through all the checks, including the phase order and the absence of window texts.

Two new cases are enough. One updates and verifies the 954-byte image, and expects that count in the result line, in the programming summary and in the closing progress line. The other refuses chunk 2 of the same image, which shows that the summary announces the whole 954 bytes even though programming never completes. Both keep the three-block layout, so "block 3 of 3" and "in 3 blocks" hold for every case.

@@ -26,6 +26,7 @@
     int status;
     std::vector<std::string> phases; // the phase lines, in order
     std::string result;              // the last line starts so
+    std::uint32_t lastBlock = 301;   // bytes in the image's last block; the two before it hold 254
 };
 
 void PrintTo(const LogCase& c, std::ostream* out) {
@@ -49,10 +50,11 @@
 
 // Piped, the log of a three-block update reads in the order things happened: one line per phase,
 // saying what it covers; each progress line labelled with the phase it belongs to, which is the phase
-// of the line above it; the result last. None of the window's own texts.
+// of the line above it; the result last. None of the window's own texts. Within a phase the
+// percentage never falls, and programming reaches 100% only when no chunk was refused.
 TEST_P(PlainLog, ReadsInOrder) {
     const LogCase& c = GetParam();
-    ASSERT_TRUE(writeToolImage("fw.hex"));
+    ASSERT_TRUE(writeToolImage("fw.hex", c.lastBlock));
     const ToolRun run = runTool("update fw.hex --simulate --erase-time-ms 50 " + c.options);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     const std::vector<std::string> lines = linesOf(run.out);
@@ -62,6 +64,7 @@
 
     std::vector<std::string> phases;
     std::string phase;
+    int furthest = 0; // the last percentage the current phase has shown
     // Only the lines between the first and the last are scanned. A phase is recorded when the name
     // changes, so consecutive lines of one phase collapse into one entry, while a phase that
     // returns later counts again.
@@ -72,15 +75,31 @@
         const std::string said = line.substr(11);
         const std::string name = said.substr(0, said.find(':'));
         if (name != phase) {
+            EXPECT_THAT(said, Not(HasSubstr("%"))) << "a phase opens with what it covers";
             phases.push_back(name);
             phase = name;
+            furthest = 0;
         }
         if (said.find('%') != std::string::npos) {
-            EXPECT_THAT(said, testing::MatchesRegex(phase + ": [0-9]+% \\(.*\\)"))
+            ASSERT_THAT(said, testing::MatchesRegex(phase + ": [0-9]+% \\(.*\\)"))
                 << "a labelled progress line";
+            // The number follows the phase's name and ": "; stoi stops at the percent sign.
+            const int percent = std::stoi(said.substr(phase.size() + 2));
+            EXPECT_GE(percent, furthest) << "progress went back\n" << run.out;
+            furthest = percent;
         }
     }
     EXPECT_EQ(phases, c.phases) << run.out;
+
+    // The byte counts are those of the image sent, whatever its size.
+    const std::string total = std::to_string(254 + c.lastBlock);
+    EXPECT_THAT(run.out, HasSubstr("simulated: programming: " + total + " bytes in 3 blocks\n"));
+    if (c.status == 7) {
+        EXPECT_THAT(run.out, Not(HasSubstr("programming: 100%"))) << "a chunk was refused";
+    } else {
+        EXPECT_THAT(run.out, HasSubstr("simulated: programming: 100% (" + total + " of " + total +
+                                       " bytes, block 3 of 3)\n"));
+    }
     for (const char* windowText : {"Click OK", "Copying", "Firmware updated", "Verification", "Connecting"}) {
         EXPECT_THAT(run.out, Not(HasSubstr(windowText)));
     }
@@ -110,7 +129,11 @@
                 "FAILED (programming failed)"},
         LogCase{"corruptChunk", "--no-speed-switch --verify --corrupt-chunk 2", 8,
                 then(programmed, {"verify"}),
-                "FAILED (verify failed): the device's memory differs from the image at block 2 of 3"}),
+                "FAILED (verify failed): the device's memory differs from the image at block 2 of 3"},
+        LogCase{"largerImage", "--no-speed-switch --verify", 0, then(programmed, {"verify", "finish"}),
+                "updated with fw.hex: 954 bytes, version 2.1.7, verified, in ", 700},
+        LogCase{"largerImageChunkRefused", "--no-speed-switch --error-on-chunk 2", 7, programmed,
+                "FAILED (programming failed)", 700}),
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 // What each phase line says it covers.
